When a slider's thumb is longer than its track along the slider's axis, the drawn thumb moves the wrong way: raising the value from 0 to 1 shifts it left on a horizontal slider and up on a vertical one, while the cursor goes right or down. Such a thumb should sit still, centred on its track, whatever the value is. Dragging and drawing should also share one rule for when a thumb has room to move, so that they cannot disagree. Values from dragging and the drawing of thumbs shorter than their track must stay as they are.

The slider has two mappings that should be inverses of each other. `PositionValue` turns a cursor coordinate into a value, and the thumb part of `Render` turns `value_` back into a place on the screen. While the thumb is shorter than the track they agree, and a dragged thumb stays under the cursor. They part ways once the thumb is longer than the track, because only `PositionValue` treats that case specially.

In `PositionValue` the thumb's share of the track is held in `ratio`, and a ratio that is not below 1 takes an early branch that returns 1 when `p` is past 0.5 and 0 otherwise. `Render` has no such branch. It always adds half a thumb to the near end of the track and then adds `value_` times the remaining travel, which is the track length minus the thumb length. For an over-long thumb that travel is negative, so a higher value moves the centre backwards.

Take a horizontal slider whose track runs from 0.2 to 0.4 of the screen in a full-width window, with a thumb 0.3 wide. At value 0 the present centre is 0.2 + 0.15 = 0.35, so the thumb covers 0.2 to 0.5. At value 1 the centre is 0.35 + (0.4 - 0.3 - 0.2) = 0.25, so the thumb covers 0.1 to 0.4. A cursor at local 0.9 gives value 1, because the ratio is 1.5 and 0.9 is past the centre, and the thumb then jumps left, away from the cursor.

What should an over-long thumb look like? It has no legal position inside the track, so no movement can be honest about the value. Centring it covers the whole track and splits the overhang evenly between the two ends. With the same numbers the centre is 0.3 and the thumb covers 0.15 to 0.45 at value 0, at value 1 and at anything a caller stores in between. The cost is that the picture no longer tells 0 from 1, but a thumb exactly as long as the track already has that property.

The smallest repair would be to clamp the travel in `Render` at zero. That stops the backwards motion, but the centre would stay at the near end plus half a thumb, so the thumb in my example would always cover 0.2 to 0.5 and overhang only on the right. That looks like a layout mistake, so I prefer real centring, which `Render` already uses across the axis.

Another option is to cut the thumb down to the track's length, either in `SetThumbTexture` or while drawing. Cutting it in the setter discards the size the caller asked for, and it goes stale because a widget's width and height can be set again later. Cutting it while drawing squeezes the picture along one axis. Neither is needed to make the thumb sit still, so the stored and drawn sizes stay as given.

The deeper cause is that the rule about room to travel lives in one of the two mappings only. I therefore move it into small file-local helpers. `ThumbShare` computes the ratio, including the rule that a track of no length counts as fully covered, and `HasTravel` is the single comparison against 1. `PositionValue` and `Render` both go through them. Everything fits in the unnamed namespace, so the class declaration does not have to change.

The comparison has to be made on the same numbers in both places. `Drag` passes the thumb's size and the slider's size as fractions of the window, whereas `Render` works in fractions of the screen after scaling. If `Render` compared the scaled lengths, rounding could make the two sides disagree for a thumb almost exactly as long as the track. `LengthsAlong` therefore returns the unscaled thumb and track lengths for the slider's axis, and both `Drag` and `Render` take theirs from it. It also replaces the pair of nearly identical calls in `Drag`.

For the drawing itself I use an `AxisSpan` with a start and an end, and two functions that return one. `CentredThumb` gives the position across the axis, and now also the position along it when there is no room. `ThumbAtValue` holds the existing travel formula in the same order of operations. `Render` centres the thumb on both axes first and then replaces the span on the slider's axis only if `HasTravel` says so.

Ordinary sliders should not shift by a pixel. With the same track from 0.2 to 0.4 and a thumb 0.05 wide, value 0.5 gives a centre of 0.2 + 0.025 + 0.15 × 0.5 = 0.3 today, so the thumb covers 0.275 to 0.325. `ThumbAtValue` computes exactly that expression, because half of the scaled width is still the scaled width divided by 2. The unit selection screen, for instance, uses a thumb of 0.03 by 0.05, which is probably well short of its track.

`PositionValue` keeps its results. With a thumb of 0.1 on a track of 0.5, `p` 0.5 still gives 0.5, `p` 0.1 gives 0 and `p` 0.9 gives 1. A thumb of 2 on a track of 1 still gives 0 at `p` 0.5, since 0.5 is not past the centre. A NaN ratio fails `share < 1.0f` inside `HasTravel`, so the negated call still sends it to the ends-only branch.

Two borders deserve a look. When the thumb is exactly as long as the track, the travel is 0 and the present centre is the near end plus half the track, which is the track's centre, so the new branch gives the same place apart from possible float rounding. When the track has no length, the thumb today hangs to one side at value 0 and to the other at value 1. With the track at 0.3 and a thumb of 0.1 it covers 0.3 to 0.4 and then 0.2 to 0.3, and it will now cover 0.25 to 0.35 in both cases.

Some comments have to move with the code. The explanation of the share belongs beside `ThumbShare`, while the worked cursor examples stay in `PositionValue`. The remark that drawing is the inverse of `PositionValue` is true only when there is travel, so it goes on `ThumbAtValue` with that condition stated. `SetThumbTexture` should also say what happens to an over-long thumb, because that is where a caller chooses the size.

A test should draw a slider with a thumb longer than its track at values 0 and 1 and check that both thumb rectangles are equal and centred on the track, once horizontally and once vertically. A second case should keep a short thumb at 0, 0.5 and 1 to pin the ordinary positions, the ends included. It is also worth dragging an over-long thumb to either side of the centre and checking that the value is still 0 or 1 while the drawn rectangle does not move.

@@ -1,4 +1,7 @@
 // guiSlider: grabbing, dragging and the thumb's place on the track.
+//
+// Two mappings meet here: the cursor's place to a value (PositionValue) and the value to the
+// thumb's place (Render). Both ask HasTravel whether the thumb has room to move at all.
 #include "gui/guiSlider.h"
 
 #include "gui/guiManager.h"
@@ -16,6 +19,57 @@
     return value >= 0.0f ? value : 0.0f;
 }
 
+// A stretch of one axis, from its left or top end to its right or bottom end.
+struct AxisSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The thumb's and the track's length along the slider's axis, in fractions of the window.
+struct AxisLengths {
+    float thumb = 0.0f;
+    float track = 0.0f;
+};
+
+AxisLengths LengthsAlong(const guiObject& slider, const guiTextureRect& thumb, bool horizontal)
+{
+    if (horizontal) {
+        return {thumb.width, slider.GetWidth()};
+    }
+    return {thumb.height, slider.GetHeight()};
+}
+
+// The thumb's share of the track, both lengths in the same unit. With a thumb of 0.1 on a slider
+// 0.5 wide, the share is 0.2. A track of no length counts as fully covered by the thumb.
+float ThumbShare(float thumbLength, float trackLength)
+{
+    return trackLength > 0.0f ? thumbLength / trackLength : 1.0f;
+}
+
+// Whether a thumb with that share of the track has room to move. A NaN share has none.
+bool HasTravel(float share)
+{
+    return share < 1.0f;
+}
+
+// The thumb centred on the track: its place across the axis, and along it when it has no travel.
+AxisSpan CentredThumb(const AxisSpan& track, float thumbLength)
+{
+    const float centre = (track.start + track.end) / 2.0f;
+    const float half = thumbLength / 2.0f;
+    return {centre - half, centre + half};
+}
+
+// The thumb's place along the axis when it has travel. The centre runs from start + half at value 0
+// to end - half at value 1. This is the inverse of PositionValue, so a thumb that is dragged stays
+// under the cursor.
+AxisSpan ThumbAtValue(const AxisSpan& track, float thumbLength, float value)
+{
+    const float half = thumbLength / 2.0f;
+    const float centre = track.start + half + (track.end - 2.0f * half - track.start) * value;
+    return {centre - half, centre + half};
+}
+
 } // namespace
 
 guiSlider::guiSlider(guiWindow* owner, guiCallback callback, float x, float y, float width, float height)
@@ -25,12 +79,11 @@
 
 float guiSlider::PositionValue(float p, float thumbLength, float trackLength)
 {
-    // The thumb's share of the track, both in fractions of the window. With a thumb of 0.1 on a
-    // slider 0.5 wide, the ratio is 0.2. The cursor at p 0.5 gives (0.5 - 0.1) / 0.8 = 0.5; p 0.1
-    // gives 0, and p 0.9 gives 1. A track of no length counts as fully covered by the thumb.
-    const float ratio = trackLength > 0.0f ? thumbLength / trackLength : 1.0f;
-    // Written negated so that a NaN ratio also takes the ends-only branch.
-    if (!(ratio < 1.0f)) {
+    // With a thumb of 0.1 on a slider 0.5 wide, the cursor at p 0.5 gives (0.5 - 0.1) / 0.8 = 0.5;
+    // p 0.1 gives 0, and p 0.9 gives 1.
+    const float ratio = ThumbShare(thumbLength, trackLength);
+    // Without travel only the ends are left.
+    if (!HasTravel(ratio)) {
         return p > 0.5f ? 1.0f : 0.0f;
     }
     return ClampUnit((p - ratio / 2.0f) / (1.0f - ratio));
@@ -82,11 +135,8 @@
     // Only the coordinate along the slider's axis is used; the other one is ignored.
     const Vec3 local = ScreenToLocal(a.AsInt(), b.AsInt());
     const float old = value_;
-    if (horizontal_) {
-        value_ = PositionValue(local.x, thumb_.width, GetWidth());
-    } else {
-        value_ = PositionValue(local.y, thumb_.height, GetHeight());
-    }
+    const AxisLengths along = LengthsAlong(*this, thumb_, horizontal_);
+    value_ = PositionValue(horizontal_ ? local.x : local.y, along.thumb, along.track);
     // The move is reported even when the value did not change, with a change of 0.
     Report(kGuiSliderMoved, guiParam::FromFloat(value_), guiParam::FromFloat(value_ - old), handled);
     // A move outside the slider updates the value but leaves the message unhandled, so the rest of
@@ -112,24 +162,28 @@
     if (!thumb_.texture) {
         return;
     }
-    // The thumb's centre in screen fractions, then its corners in pixels.
+    // The thumb's span on each axis in screen fractions, then its corners in pixels.
     const guiRect track = ScreenRect(windowX, windowY, windowWidth, windowHeight);
+    const AxisSpan trackX = {track.left, track.right};
+    const AxisSpan trackY = {track.top, track.bottom};
     // The thumb's size is a fraction of the window, so it is scaled by the window's size, as the
     // slider's own size is.
-    const float halfWidth = windowWidth * thumb_.width / 2.0f;
-    const float halfHeight = windowHeight * thumb_.height / 2.0f;
-    // Across the axis, the thumb stays centred on the track.
-    float centreX = (track.left + track.right) / 2.0f;
-    float centreY = (track.top + track.bottom) / 2.0f;
-    if (horizontal_) {
-        // The centre runs from left + half at value 0 to right - half at value 1. This is the
-        // inverse of PositionValue, so a thumb that is dragged stays under the cursor.
-        centreX = track.left + halfWidth + (track.right - 2.0f * halfWidth - track.left) * value_;
-    } else {
-        centreY = track.top + halfHeight + (track.bottom - 2.0f * halfHeight - track.top) * value_;
-    }
-    const guiRect thumb =
-        manager->ToPixels({centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight});
+    const float thumbWidth = windowWidth * thumb_.width;
+    const float thumbHeight = windowHeight * thumb_.height;
+    // Across the axis, the thumb stays centred on the track. Along it, the value moves the thumb
+    // only when there is travel; a thumb longer than the track would otherwise run backwards.
+    AxisSpan thumbX = CentredThumb(trackX, thumbWidth);
+    AxisSpan thumbY = CentredThumb(trackY, thumbHeight);
+    // The unscaled lengths, as in Drag, so rounding cannot make the two disagree.
+    const AxisLengths along = LengthsAlong(*this, thumb_, horizontal_);
+    if (HasTravel(ThumbShare(along.thumb, along.track))) {
+        if (horizontal_) {
+            thumbX = ThumbAtValue(trackX, thumbWidth, value_);
+        } else {
+            thumbY = ThumbAtValue(trackY, thumbHeight, value_);
+        }
+    }
+    const guiRect thumb = manager->ToPixels({thumbX.start, thumbY.start, thumbX.end, thumbY.end});
     canvas->DrawTexturedRect({thumb.left, thumb.top}, {thumb.right, thumb.bottom}, color, thumb_.texture.get());
 }
 
@@ -142,7 +196,8 @@
 void guiSlider::SetThumbTexture(const std::string& file, float width, float height)
 {
     // The size is stored even when the load fails; Render then skips the thumb because it has no
-    // texture.
+    // texture. A thumb as long as the track or longer keeps its size too: it is drawn centred on
+    // the track, and a drag gives only the values 0 and 1.
     thumb_.width = width;
     thumb_.height = height;
     thumb_.texture = guiManager::Instance()->LoadTexture(file);
